Writing long strings to card files fails for lengths that the program can otherwise hold. A positioned block write to a binary card file is refused with `tooLarge` above 251 characters, and a string item of 254 characters is refused in the same way, only because the bytes do not fit one card command.

Both writes should accept strings of up to 254 characters, with the contents arriving in the file in order and without gaps. Writes that fit one command must go to the card as they do today, and positioned writes to random card files must keep their present limit.

A string in this machine holds up to 254 characters, but two of the card write paths stop short of that. In the block path, a write with a position throws `tooLarge` as soon as `data.length` exceeds 251. In the item path, the same error comes when `length` exceeds 255, and because `length` includes the tag and length bytes, a string of 254 characters is just over the limit.

Both limits have the same cause. One card command carries at most 255 data bytes here, and each path builds exactly one command. The position takes 4 of those bytes, which leaves 251 for data. The tag and length bytes take 2, which leaves 253 for characters. The file is not what refuses the string; the shape of a single command is.

The natural remedy is to continue in a further command when the first is full. I want that logic in one helper, `writeCardFile`, because both paths already do the same three things: copy into `commandBuffer`, send, and pass the received count to `expectEmptyAnswer`. The helper takes the bytes already placed at the head of the data area as `offset`, fills the remaining room, sends, and repeats with `offset` at 0 until no bytes are left.

For a block with a position, the first command keeps its own call number, 148, and the rest goes out as call 147, the write without a position. I could instead send a second positioned command with the position advanced by 251. That would need arithmetic on a signed 32-bit position that may be near its limit, and it would spend 4 more bytes on something the card already knows. Call 147 should continue where the previous write ended, as the same call does for a local file. That the card behaves this way for binary files is my inference from the pairing of the two calls, and it should be checked against a card.

Random files need different treatment. The local path pads each block to a whole record, and the card very probably does the same, so a second command would start a new record instead of finishing the first. I therefore keep the refusal above 251 characters when `slot.isRecordMode()` is true and the write has a position. The check stays ahead of any command, so a refused write still sends nothing.

Items use call 162 for the continuation as well. The long, real and string writers all hand their encoded bytes to this one call, with no separate indication of the type, so the card probably appends them as plain bytes. This also deserves a check with a card, because a card that parsed each command as a complete item would not accept the second one. The stored form of the item does not change: its length byte still says 254, and the characters follow in order.

Take a block of 253 characters written at position 1 of a binary card file. Under the present lines, 253 is greater than 251, so the call throws `tooLarge`, which is code 23, and sends nothing. Under the new lines, the first command is call 148 with the 4 position bytes and 251 characters, so its `lc` is 255. The second is call 147 with the remaining 2 characters and an `lc` of 2. For a string item of 254 characters, `length` is 256, which fails the present check; the new lines send 255 bytes and then 1 byte.

Short writes must look the same to the card. With a block of 251 characters and a position, the first pass takes everything, `count` reaches 0 and the helper returns after one command with an `lc` of 255, as now. An empty block needs attention too: today it still sends a command, so the loop tests `count` only after sending and not before. The requested response length also stays 1 in every command.

The new cost is that a long write is no longer a single step. If the second command fails, for example because the card has been pulled, the first 251 or 255 bytes are probably already in the file, although the program gets the error. I accept that, since the alternative is refusing the string altogether, and the header comment should say that such a write may take several commands. The helper also needs its source bytes to survive the first command. The answer is left in `commandBuffer`, so that buffer cannot be the source, and I copy the item out of `stringBuffer` into a local array so that nothing depends on what the card layer does with the machine's buffers.

Tests should record the commands a simulated card receives. For a binary file, 251 characters at a position should give one command, while 252 and 254 should give two, with 1 and 3 characters in the second, and reading the file back should return the whole string. A random file should still raise error 23 at 252 characters with no command sent. String items of 253 and 254 characters should give one and two commands, and an empty block should still give one.

@@ -1,5 +1,6 @@
 // Block transfers for binary and random files (145-148), line and character input
-// (151, 156) and typed items written to files (157-159).
+// (151, 156) and typed items written to files (157-159). A write to a card file that is too long
+// for one card command is sent in several, so an error may leave its first part written.
 #include <cstring>
 
 #include "platform/StatusWords.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Raises a card error if the card returned data where none is due. The write paths here pass it
-// the received count of their command.
+// the received count of each command they send.
 void expectEmptyAnswer(TerminalMachine& machine, uint16_t received)
 {
     if (received != 0) cardFailure(machine, swCardError);
@@ -29,6 +30,32 @@
     // unsigned keeps the shift well defined for a negative position.
     for (int i = 0; i < 4; ++i)
         machine.commandBuffer[cardData + offset + i] = uint8_t(uint32_t(position) >> (24 - 8 * i));
+}
+
+// The most data bytes one card command carries, and how many of them a position takes.
+constexpr uint16_t maxCardData = 255;
+constexpr uint16_t positionSize = 4;
+
+// Writes count bytes to an open card file. The first command uses call and keeps the offset bytes
+// that already stand in its data area; what does not fit follows in commands with nextCall, which
+// must continue where the one before it ended. The bytes must not lie in commandBuffer, where each
+// answer is left.
+void writeCardFile(TerminalMachine& machine, FileSlot& slot, uint8_t call, uint8_t nextCall, uint16_t offset,
+                   const uint8_t* bytes, uint16_t count)
+{
+    // The end is tested after sending, so that an empty block still sends its one command.
+    for (;;) {
+        uint16_t room = uint16_t(maxCardData - offset);
+        uint16_t n = count < room ? count : room;
+        std::memcpy(machine.commandBuffer + cardData + offset, bytes, n);
+        uint16_t lc = uint16_t(offset + n);
+        expectEmptyAnswer(machine, sendCardFileCommand(machine, slot.cardReader, call, slot.cardHandle, lc, 1));
+        bytes += n;
+        count = uint16_t(count - n);
+        if (count == 0) return;
+        call = nextCall;
+        offset = 0;
+    }
 }
 
 void assignResponse(TerminalMachine& machine, StringRef target, uint16_t received)
@@ -103,15 +130,15 @@
     if (slot.isCardFile()) {
         uint16_t offset = 0;
         if (atPosition) {
-            // The position takes 4 bytes of the command data, and 4 + 251 = 255 is the same
-            // ceiling that writeItem keeps for a card command.
-            if (data.length > 251) throw FileException(FileError::tooLarge);
+            // A block of a random file is one record, and a second command would start the next
+            // one, so there the block must fit beside the position: 4 + 251 = 255.
+            if (slot.isRecordMode() && data.length > maxCardData - positionSize)
+                throw FileException(FileError::tooLarge);
             putPosition(machine, 0, position);
-            offset = 4;
+            offset = positionSize;
         }
-        std::memcpy(machine.commandBuffer + cardData + offset, bytes, data.length);
-        uint16_t lc = uint16_t(offset + data.length);
-        expectEmptyAnswer(machine, sendCardFileCommand(machine, slot.cardReader, call, slot.cardHandle, lc, 1));
+        // Call 147 writes without a position, directly after the part sent before it.
+        writeCardFile(machine, slot, call, 147, offset, bytes, data.length);
         return;
     }
     if (atPosition) seekExtending(slot, byteOffset(slot, position));
@@ -203,11 +230,12 @@
     uint16_t number = peekFileNumber(machine);
     FileSlot& slot = prepareWrite(machine, int16_t(number), TransferKind::text);
     if (slot.isCardFile()) {
-        // The length includes the tag and length bytes of a string item, so a card file takes
-        // strings of up to 253 characters; 254 would make 256 bytes.
-        if (length > 255) throw FileException(FileError::tooLarge);
-        std::memcpy(machine.commandBuffer + cardData, machine.stringBuffer, length);
-        expectEmptyAnswer(machine, sendCardFileCommand(machine, slot.cardReader, 162, slot.cardHandle, length, 1));
+        // The length includes the tag and length bytes of a string item, so a string of 254
+        // characters makes 256 bytes, and its last character goes in a second command. The local
+        // copy keeps the item intact between the two.
+        uint8_t item[256];
+        std::memcpy(item, machine.stringBuffer, length);
+        writeCardFile(machine, slot, 162, 162, 0, item, length);
         return;
     }
     writeLocal(slot, machine.stringBuffer, length);
